The SystemAction tests drive quitting through `exit()` and `handleClose()`, and leave other documented ways in unchecked. We want cases for `requestExit()`, including that its failure is logged, for `onShouldTerminate()`, for `hasExited()`, for a deadline other than the default, and for `sendWindowToBackground()` when no tray exists. The close cases should also cover the in-window shortcut while `minimizeOnExit` is on. The tests that need no core of their own for closing and exiting should share one way of observing the desktop instead of each building its own. No existing check may be lost.

SystemAction is where every way of quitting is meant to converge, so a regression in one entry point means an application that does not quit, or that quits without putting the machine back. The existing cases test the sequence itself well, but they start it by awaiting `exit()` or `handleClose()`. The header also promises behaviour for `requestExit()`, `onShouldTerminate()`, `sendWindowToBackground()`, `hasExited()` and the `exitDeadline` option. A mistake in any of these would currently pass unnoticed.

The second problem is the setup. `closeHidesOrExits` builds a `SystemActionOptions` by hand with a `QStringList calls` and an `std::optional<int> exitStatus`. `exitWritesWaitingSettingsUnlessDiscarded` builds another one with an `int saves` and its own `exitStatus`. If I add four more tests in the same way, I get four more near-copies of the same lambdas, each recording slightly different things.

So I start with one recorder, `DesktopProbe`, next to `optionsFor`. It owns a `Container`, a `ManualTimerSource` for the deadline, an ordered list of calls and the last `Config` written. Its `makeOptions()` wires every callback to that list, and `minimizeWindow` is set only on request, because an empty function there is a documented state. The process exit goes into the same list as "exit 0", which makes both the status and the number of exits visible.

I considered extending `ExitProbe` and `optionsFor` instead. `optionsFor` takes a `CoreFixture` and sets `options.facade` from it, so every window test would have to create a core fixture that it does not use. `ExitProbe` also counts core children at exit, which means nothing in these cases. The two helpers answer different questions, and keeping them apart leaves the core tests as they are.

An `std::optional<int>` keeps only the last status, so two exits with status 0 look the same as one. The recorder keeps both, and `exits()` filters them out of the list. For `exitWritesWaitingSettingsUnlessDiscarded` this makes the check stricter: `exitStatus` equal to 0 becomes `exits()` equal to a single "exit 0". The count of saves works as before, because both the `saveConfig` callback and the debounced job append "save", and I count those entries.

In `closeHidesOrExits` I must not lose what the old strings checked. Today the save is recorded as text that contains the value of `minimizeOnExit`, followed by "hide" or "minimize". For the row "minimise on exit", the new list is "save", "hide", and the value is compared separately on the saved `Config`. For "close to exit", the present test requires that the list holds nothing but "close" entries and that the status is 0. The new test requires at least one "close", removes all of them, and then expects exactly "exit 0" to remain, so a stray save or hide still fails.

That test's table also has a gap. `handleClose` goes to the background when `minimizeOnExit` is on or `closeToExit` is false, but no row has both conditions true. An implementation that combined them with exclusive-or would pass every present row. I add that combination twice, once with a platform that can minimise and once without. With the values true, false, true, false the expected calls are "save" and then "hide"; with `canMinimize` true the second call is "minimize".

`requestExit()` returns nothing to wait on, so its test has to poll. I wait up to 10000 ms for `exits()` to become a single "exit 0" and then check `hasExited()`, a "close" entry and the "info exit" log line. The same body serves `onShouldTerminate()`, which can be awaited. `AppSettingProps` has `minimizeOnExit` on by default, so the runner's row probably also shows that a quit request is not turned into a hide. Afterwards I await one more `exit()` and expect the list of exits to be unchanged, since only the first final step may end the process.

The failing variant of `requestExit()` deserves its own case, because there is no caller to receive the exception. With `ThrowingSystemProxy` the clear throws an `AppError` with the code `command_failed` and the text "networksetup could not be started". The process must still end once, and the failure must appear in the log. The header does not fix the wording of that line, so I accept either the message or the code and do not pin a format or a level. I do not add a failing row for `onShouldTerminate()`, because its header comment does not say whether it rethrows.

For the deadline I use `SlowSystemProxy` with a clear that takes 2 s and an `exitDeadline` of 200 ms on the manual clock. After advancing 199 ms there must be no exit, and after one more millisecond there must be one. If the option were ignored in favour of `kExitDeadline`, which is 3 seconds, the manual clock would stand far short of it. The wait for the exit is limited to 500 ms of real time, so the normal end of the sequence, which comes after the 2 s clear, cannot be mistaken for the deadline.

The rest of that sequence keeps running after the deadline has fired, and it refers to the action, the proxy and the recorder. I therefore store the observations in locals, await the task, and only then run the checks. An early return from a failed QVERIFY would otherwise destroy objects that a suspended coroutine still uses. Once the task is over I compare `exits()` again, to show that the sequence's own final step does not end the process a second time.

`sendWindowToBackground()` gets a small table for the case without a tray. If both functions are present it must minimise, and if only one is present it must use that one. If neither is present it must do nothing, as the option comments say that an empty `hideWindow` means nothing. I compare the whole call list, so a save in this path would fail too; writing settings belongs to `handleClose`. I leave the tray out of this table, because whether an icon counts as shown under the test platform still has to be checked.

`hasExited()` also fits into the core-backed tests at almost no cost. After the deadline cases and after the failed DNS restore, the process has been ended, so the flag must be true. In `exitRestoresTheMachine` I assert it only when `withWindow` is true. Without a window manager the platform ends the process, and the header's wording leaves some room about what the flag says at that point.

One effect of sharing the recorder is that the rewritten tests now use a manual deadline clock, where they used the process-wide one before. The watchdog can no longer fire by itself there. If the sequence stalls, `runTask` reaches its own limit of 10 s instead of being hidden by a watchdog exit. The production code needs no change, and every expectation comes from the documented contract or from checks that the tests already make.

@@ -91,6 +91,35 @@
     return options;
 }
 
+// The desktop of a test that brings no core of its own: what was asked of
+// the settings document, the window and the process, in order, and the clock
+// of the exit deadline, which passes only when a test moves it.
+struct DesktopProbe {
+    Container container;
+    ManualTimerSource deadlineClock;
+    QStringList calls;           // "save", "hide", "minimize", "close", "exit <status>"
+    std::optional<Config> saved; // the settings written last
+    SystemActionOptions makeOptions(bool canMinimize = false)
+    {
+        SystemActionOptions options;
+        options.container = &container;
+        options.saveConfig = [this](Config config) -> QCoro::Task<> {
+            calls << "save";
+            saved = std::move(config);
+            co_return;
+        };
+        options.hideWindow = [this] { calls << "hide"; };
+        if (canMinimize)
+            options.minimizeWindow = [this] { calls << "minimize"; };
+        options.closeWindow = [this] { calls << "close"; };
+        options.exit = [this](int status) { calls << QStringLiteral("exit %1").arg(status); };
+        options.timers = &deadlineClock;
+        return options;
+    }
+    // One entry per time the process was ended.
+    QStringList exits() const { return calls.filter("exit"); }
+};
+
 } // namespace
 
 class TestSystemAction : public QObject {
@@ -214,6 +243,8 @@
         QCOMPARE(liveCoreChildren(), 0);
         QVERIFY(logs.has("info exit"));
         QCOMPARE(probe.statuses, withWindow ? QList<int>{0} : QList<int>{});
+        if (withWindow)
+            QVERIFY(action.hasExited());
         QCOMPARE(probe.closes, withWindow ? 2 : 0); // before the core stops, and in the final step
     }
 
@@ -269,10 +300,35 @@
 
         QVERIFY(exited);
         QVERIFY(!earlyExit);
+        QVERIFY(action.hasExited());
         QCOMPARE(probe.statuses, QList<int>{0});
         // Ended with the process, not some time after it.
         QCOMPARE(probe.coreChildrenAtExit, 0);
         QVERIFY(logs.has("info exit"));
+    }
+
+    // The deadline is the one the options give, counted from the request.
+    void exitKeepsTheGivenDeadline()
+    {
+        DesktopProbe desktop;
+        SlowSystemProxy hanging(m_programs, 2s);
+        SystemActionOptions options = desktop.makeOptions();
+        options.systemProxy = &hanging;
+        options.exitDeadline = 200ms;
+        SystemAction action(options);
+
+        auto exiting = action.exit();
+        desktop.deadlineClock.advance(199ms);
+        const QStringList before = desktop.exits();
+        desktop.deadlineClock.advance(1ms);
+        // Well before the hanging clear is over.
+        const bool ended = QTest::qWaitFor([&] { return !desktop.exits().isEmpty(); }, 500);
+        // The sequence runs on; it must be over before this test's objects go.
+        runTask(std::move(exiting), 10s);
+
+        QCOMPARE(before, QStringList());
+        QVERIFY(ended);
+        QCOMPARE(desktop.exits(), QStringList({"exit 0"})); // its own final step ends nothing twice
     }
 
     // A DNS restore that fails skips the rest: the process ends at once, the
@@ -295,6 +351,7 @@
         QVERIFY_THROWS_EXCEPTION(AppError, runTask(action.exit(), 10s));
         QCOMPARE(probe.statuses, QList<int>{0});
         QCOMPARE(probe.closes, 1); // only the final step's
+        QVERIFY(action.hasExited());
         QVERIFY(!logs.has("info exit"));
         QCOMPARE(liveCoreChildren(), 0);
     }
@@ -319,6 +376,8 @@
         QTest::newRow("close to exit") << false << true << false << false;
         QTest::newRow("minimise on exit, no tray") << true << true << true << true;
         QTest::newRow("the in-window shortcut, no tray") << false << false << true << true;
+        QTest::newRow("the shortcut with minimise on exit") << true << false << true << false;
+        QTest::newRow("the shortcut with minimise on exit, no tray") << true << false << true << true;
     }
     void closeHidesOrExits()
     {
@@ -326,33 +385,21 @@
         QFETCH(bool, closeToExit);
         QFETCH(bool, hidden);
         QFETCH(bool, canMinimize);
-        Container c;
-        c.updateIfChanged(appSettingProvider, [minimizeOnExit](AppSettingProps p) {
+        DesktopProbe desktop;
+        desktop.container.updateIfChanged(appSettingProvider, [minimizeOnExit](AppSettingProps p) {
             p.minimizeOnExit = minimizeOnExit;
             return p;
         });
-        QStringList calls;
-        std::optional<int> exitStatus;
-        SystemActionOptions options;
-        options.container = &c;
-        options.saveConfig = [&](Config config) -> QCoro::Task<> {
-            calls << QStringLiteral("save minimizeOnExit=%1").arg(config.appSettingProps.minimizeOnExit);
-            co_return;
-        };
-        options.hideWindow = [&] { calls << "hide"; };
-        if (canMinimize)
-            options.minimizeWindow = [&] { calls << "minimize"; };
-        options.closeWindow = [&] { calls << "close"; };
-        options.exit = [&](int status) { exitStatus = status; };
-        SystemAction action(options);
+        SystemAction action(desktop.makeOptions(canMinimize));
         runTask(action.handleClose(closeToExit), 10s);
         if (hidden) {
-            QCOMPARE(calls, (QStringList{QStringLiteral("save minimizeOnExit=%1").arg(minimizeOnExit),
-                                         canMinimize ? "minimize" : "hide"}));
-            QVERIFY(!exitStatus);
+            QCOMPARE(desktop.calls, (QStringList{QStringLiteral("save"), canMinimize ? "minimize" : "hide"}));
+            QCOMPARE(desktop.saved->appSettingProps.minimizeOnExit, minimizeOnExit);
+            QVERIFY(!action.hasExited());
         } else {
-            QVERIFY(!calls.isEmpty() && calls.filter("close") == calls); // the exit sequence, not the hide
-            QCOMPARE(exitStatus, std::optional<int>(0));
+            QVERIFY(desktop.calls.contains(QStringLiteral("close"))); // the exit sequence, not the hide
+            desktop.calls.removeAll(QStringLiteral("close"));
+            QCOMPARE(desktop.calls, QStringList({"exit 0"}));
         }
     }
 
@@ -372,31 +419,92 @@
     {
         QFETCH(bool, discard);
         QFETCH(bool, failedStep);
-        Container c;
-        int saves = 0;
-        std::optional<int> exitStatus;
-        SystemActionOptions options;
-        options.container = &c;
-        options.saveConfig = [&saves](Config) -> QCoro::Task<> {
-            ++saves;
-            co_return;
-        };
-        options.closeWindow = [] {};
-        options.exit = [&](int status) { exitStatus = status; };
+        DesktopProbe desktop;
+        SystemActionOptions options = desktop.makeOptions();
         ThrowingSystemProxy failing;
         if (failedStep)
             options.systemProxy = &failing;
         SystemAction action(options);
-        Debouncer::instance().call(FunctionTag::savePreferences, [&saves] { ++saves; });
+        Debouncer::instance().call(FunctionTag::savePreferences, [&desktop] { desktop.calls << "save"; });
         if (discard)
             action.discardPendingSettings();
         if (failedStep)
             QVERIFY_THROWS_EXCEPTION(AppError, runTask(action.exit(), 10s));
         else
             runTask(action.exit(), 10s);
-        QCOMPARE(exitStatus, std::optional<int>(0));
-        QCOMPARE(saves, discard ? 0 : 1);
+        QCOMPARE(desktop.exits(), QStringList({"exit 0"}));
+        QCOMPARE(desktop.calls.count(QStringLiteral("save")), discard ? 0 : 1);
         QVERIFY(!Debouncer::instance().isPending(FunctionTag::savePreferences));
+    }
+
+    // A request nobody waits for and the runner's quit run the same sequence
+    // as exit(), and a later exit does not end the process again.
+    void requestsRunTheExitSequence_data()
+    {
+        QTest::addColumn<bool>("fromRunner");
+        QTest::newRow("a request nobody waits for") << false;
+        QTest::newRow("the runner's quit") << true;
+    }
+    void requestsRunTheExitSequence()
+    {
+        QFETCH(bool, fromRunner);
+        DesktopProbe desktop;
+        SystemAction action(desktop.makeOptions());
+        QVERIFY(!action.hasExited());
+        LogCapture logs;
+        if (fromRunner)
+            runTask(action.onShouldTerminate(), 10s);
+        else
+            action.requestExit();
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.exits(), QStringList({"exit 0"}), 10000);
+        QVERIFY(action.hasExited());
+        QVERIFY(desktop.calls.contains(QStringLiteral("close")));
+        QVERIFY(logs.has("info exit"));
+        runTask(action.exit(), 10s);
+        QCOMPARE(desktop.exits(), QStringList({"exit 0"}));
+    }
+
+    // Nobody is there to catch the failure of a requested exit: the process
+    // ends all the same, and the log names the failure.
+    void requestedExitLogsItsFailure()
+    {
+        DesktopProbe desktop;
+        ThrowingSystemProxy failing;
+        SystemActionOptions options = desktop.makeOptions();
+        options.systemProxy = &failing;
+        SystemAction action(options);
+        LogCapture logs;
+        action.requestExit();
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.exits(), QStringList({"exit 0"}), 10000);
+        QVERIFY(action.hasExited());
+        // By its message or its code.
+        QTRY_VERIFY(logs.has("networksetup could not be started") || logs.has("command_failed"));
+    }
+
+    // Without a tray the window is minimised where the platform can, hidden
+    // otherwise; nothing is written.
+    void backgroundWithoutTray_data()
+    {
+        QTest::addColumn<bool>("canHide");
+        QTest::addColumn<bool>("canMinimize");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both") << true << true << QStringList({"minimize"});
+        QTest::newRow("only hiding") << true << false << QStringList({"hide"});
+        QTest::newRow("only minimising") << false << true << QStringList({"minimize"});
+        QTest::newRow("neither") << false << false << QStringList();
+    }
+    void backgroundWithoutTray()
+    {
+        QFETCH(bool, canHide);
+        QFETCH(bool, canMinimize);
+        QFETCH(QStringList, expected);
+        DesktopProbe desktop;
+        SystemActionOptions options = desktop.makeOptions(canMinimize);
+        if (!canHide)
+            options.hideWindow = {};
+        SystemAction action(options);
+        action.sendWindowToBackground();
+        QCOMPARE(desktop.calls, expected);
     }
 
     void togglesFlipOnlyTheirSetting()
